The picture object has three size modes, but painting is tested for just one mode on each surface: zoom in the designer and clip on a printed page. Stretch is never painted in a test, so a painter that ignored it would go unnoticed. Please cover zoom, stretch and clip both in the designer and on the printed page, with checks that tell the modes apart, and keep what is checked today. The size calculation should also be checked for boxes larger than the picture. The printed-page test should be named for all the modes it then covers.

The picture tests stop short at the point where the size mode meets the painter. `PicturePlayedInItsBox` calls `SetSizeMode(0)`, paints once and reads two pixels. The printed test calls `SetSizeMode(2)`, paints one page and reads three. Mode 1, which stretches the picture to its box, is checked only through the return value of `PictureDrawSize`, and no painted pixel depends on it.

That matters because a correct size calculation does not prove that a painter uses it. The designer and the printed page have separate entry points, `Paint` in the fixture and `PaintReportPage` for the page, so one of them could mishandle a mode while the other gets it right. If the designer treated stretch as zoom today, the present lines would still pass.

In the designer the box is 192 x 192 pixels and the metafile is one inch wide with a 2:1 shape, so at 96 pixels per inch its natural size is 96 x 48. Zoom therefore draws 192 x 96, stretch draws 192 x 192, and clip draws 96 x 48. These areas are nested, so a pixel inside a larger area and outside a smaller one tells two modes apart.

The spots follow from those areas. For stretch I use (182, 172), which lies well below row 96 and is green only if the picture fills the height of the box. For clip I use (110, 20) and (50, 60): both lie inside the zoom area but outside 96 x 48, so they must not be green. Zoom keeps its present pixels (180, 40) and (100, 150), and gains (182, 86) near its lower right corner.

As an example, take (100, 150) with the present lines: the object is in zoom, the pixel lies below row 96, and the check that it is not green passes. No present line says anything about row 172 in stretch. With the new rows the same object is switched to mode 1 and painted again, and (182, 172) has to be 0x00FF00. A painter that drew the zoom size there would leave that pixel without green and fail the stretch row by name.

The printed page follows the same pattern at 100 units per inch. The box of 2880 twips is 200 x 200 pixels and the natural size is 100 x 50, so zoom gives 200 x 100 and stretch gives 200 x 200. I read (190, 90) as green for zoom and (190, 180) as green for stretch. The three clip pixels (95, 45), (110, 20) and (50, 60) stay with the results they have now.

I choose the green spots with some care. The present checks establish green at about 95 percent of the width and 90 percent of the height on the page, and at about 94 and 42 percent in the designer. The new green spots sit at those same proportions of the drawn picture, so they do not rely on the metafile's colour near its left or top edge. They also stay a few pixels away from the edges, where rounding or an outline could interfere.

Both surfaces need the same kind of table, so I introduce one `PictureRow` with a name, a mode and a list of spots. Writing a separate test per mode would repeat the object setup and, on the page, the whole pagination. A table also matches the `Row` tables that `SizeModes` already uses, and each failure can name the mode and the pixel.

In the designer one object can serve all three rows. `AddObject` takes ownership but returns the raw pointer, which stays valid while the band owns the object, so the loop can call `SetSizeMode` through it and repaint. The comment about `pic` being empty after the move remains true, and I extend it to explain the retained pointer. Repainting also exercises a mode change on an object that is already in a band.

For the printed page I prefer a new report for every mode. Reusing one report would mean paginating it repeatedly, and whether it keeps anything between two runs would still have to be checked. The existing test body therefore becomes a helper, `ExpectPrinted`, which takes a row, and a short test named `PrintedInEachSizeMode` calls it three times. An assertion that fails inside the helper leaves only that call, so the other modes still run and report.

The old test name mentions clip mode alone and would be wrong once zoom and stretch are printed as well, so it changes. Anyone who selects that test by name has to use the new one. The opening comment at the top also needs a small adjustment, because it describes the picture as played on the two surfaces without saying that every mode is covered on each of them.

Finally, `SizeModes` uses no box larger than the picture in both directions. For a natural size of 200 x 100, a 400 x 400 box in zoom scales by min(400/200, 400/100) = 2 and gives 400 x 200, while clip in the same box stays at 200 x 100. I add those two rows and a 300 x 50 stretch row, whose result is neither the picture's shape nor a square. Together they pin down that zoom enlarges, clip does not, and stretch takes the box as it is, which is what the painted checks rely on.

@@ -1,6 +1,7 @@
 // Design-time painting of a report in the designer: each object kind from its layout, the
 // selection handles, the band title bars and bodies, a graph's designer picture and the texts
-// it shows instead, and a metafile picture played in the designer and on a printed page.
+// it shows instead, and a metafile picture played in each size mode, both in the designer and
+// on a printed page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,17 @@
 namespace {
 
 using test::Add;
+
+// One size mode of a picture, with pixels that tell its drawn size from that of the other modes.
+struct PictureRow {
+    struct Spot {
+        int x, y;
+        bool green;  // whether the metafile's green rectangle covers the pixel
+    };
+    const char* name;
+    int mode;
+    std::vector<Spot> spots;
+};
 
 // A designer view at 96 pixels per inch, not scrolled, 800 pixels wide.
 class FakeView : public IRepView {
@@ -240,18 +252,29 @@
     EXPECT_EQ(pic->ExtentX(), 2540);
     EXPECT_EQ(pic->GetWidth(), 1440);
     EXPECT_NE(RPObjectPicture().LoadFromFileBytes(test::GreenRectangleWmf(false)), 0) << "wrong checksum";
-    // At zoom, the 2:1 picture fills 192 x 96 pixels of this box. (180, 40) lies inside that area
-    // and (100, 150) lies below it.
     pic->PlaceTwips(0, 0, 2880, 2880);  // 192 x 192 pixels; the picture is 2:1
-    pic->SetSizeMode(0);
-    // The band takes ownership of the object, so pic is empty from here on and is not used again.
-    report.Detail().AddObject(std::move(pic));
-    Paint();
-    EXPECT_EQ(Pixel(180, 40), 0x00FF00u) << "zoom fills the width";
-    EXPECT_NE(Pixel(100, 150), 0x00FF00u) << "and half the height";
-}
-
-TEST(ReportPicture, PrintedAtItsNaturalSizeInClipMode)
+    // The band takes ownership of the object, so pic is empty from here on and is not used again;
+    // placed points to the object while the band owns it.
+    RPObject* placed = report.Detail().AddObject(std::move(pic));
+    // The natural size is 96 x 48 pixels. In this box zoom draws 192 x 96, stretch 192 x 192 and
+    // clip the natural size, all from the box's top left corner.
+    const PictureRow rows[] = {
+        {"zoom fills the width and half the height", 0, {{180, 40, true}, {182, 86, true}, {100, 150, false}}},
+        {"stretch fills the box", 1, {{180, 80, true}, {182, 172, true}}},
+        {"clip keeps the natural size", 2, {{90, 20, true}, {91, 43, true}, {110, 20, false}, {50, 60, false}}},
+    };
+    for (const PictureRow& row : rows) {
+        placed->SetSizeMode(row.mode);
+        Paint();
+        for (const PictureRow::Spot& spot : row.spots)
+            EXPECT_EQ(Pixel(spot.x, spot.y) == 0x00FF00u, spot.green)
+                << row.name << ", at " << spot.x << ", " << spot.y;
+    }
+}
+
+// Prints page 1 of a new report with the green picture in a 200 x 200 pixel box, in the row's
+// size mode, and checks the row's spots on it.
+void ExpectPrinted(const PictureRow& row)
 {
     RPReport r;
     for (int i : {0, 1, 3, 4}) r.Band(i).SetEnabled(false);
@@ -259,7 +282,7 @@
     auto* pic = Add<RPObjectPicture>(r, bandDetail, 0, 0, 2880, 2880);
     ASSERT_EQ(pic->LoadFromFileBytes(test::GreenRectangleWmf()), 0);
     pic->PlaceTwips(0, 0, 2880, 2880);
-    pic->SetSizeMode(2);
+    pic->SetSizeMode(row.mode);
     // The hook stays set only while Paginate runs and is cleared right after, so it does not reach
     // other tests.
     GetRPRunShell().fakeSamples = [](int& f, int& s) {
@@ -276,10 +299,21 @@
     ASSERT_GE(r.Print().pageCount, 1);
     TDC dc(image);
     PaintReportPage(r, 1, dc);
-    // One inch wide and half an inch high at 100 units per inch.
-    EXPECT_EQ(image.pixel(95, 45) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_NE(image.pixel(110, 20) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_NE(image.pixel(50, 60) & 0xFFFFFF, 0x00FF00u);
+    for (const PictureRow::Spot& spot : row.spots)
+        EXPECT_EQ((image.pixel(spot.x, spot.y) & 0xFFFFFF) == 0x00FF00u, spot.green)
+            << row.name << ", at " << spot.x << ", " << spot.y;
+}
+
+TEST(ReportPicture, PrintedInEachSizeMode)
+{
+    // The natural size is one inch by half an inch, 100 x 50 pixels at 100 units per inch. Zoom
+    // draws 200 x 100 pixels and stretch the whole box of 200 x 200.
+    const PictureRow rows[] = {
+        {"zoom fills the width and half the height", 0, {{190, 90, true}, {100, 150, false}}},
+        {"stretch fills the box", 1, {{190, 180, true}}},
+        {"clip keeps the natural size", 2, {{95, 45, true}, {110, 20, false}, {50, 60, false}}},
+    };
+    for (const PictureRow& row : rows) ExpectPrinted(row);
 }
 
 TEST(ReportPicture, SizeModes)
@@ -296,6 +330,10 @@
         {"zoom into a flat box fills the height", 0, {300, 100}, {200, 100}},
         {"stretch takes the box", 1, {100, 100}, {100, 100}},
         {"clip takes the natural size", 2, {50, 50}, {200, 100}},
+        // Zoom by min(400/200, 400/100) = 2 enlarges the picture; clip never does.
+        {"zoom into a large box enlarges", 0, {400, 400}, {400, 200}},
+        {"stretch gives up the proportions", 1, {300, 50}, {300, 50}},
+        {"clip in a large box stays natural", 2, {400, 400}, {200, 100}},
     };
     // Extents of 5080 x 2540 at 100 per inch give a natural size of 200 x 100. Zoom scales by the
     // smaller ratio of box to picture: min(100/200, 100/100) = 0.5 gives 100 x 50, and
